The handwriting save benchmark reports one longest frame for the whole save, so a slow result does not tell whether the tap, the writing or the arrival of the saved picture caused it. It also does not say how long a save takes. Worse, a save that has not finished after 200 frames is reported as if it had. Report the longest frame of each of those three steps beside the overall one, and the mean time from the tap until the picture has arrived. A save that does not finish within a few seconds should end the benchmark with an error.

The benchmark folds a whole save into one local variable, `longest`. It starts as the time of `saveImage()` plus the frame after it, then takes the maximum over the frames run while `savedPath()` is empty, and then over one more frame. Only `longestMs`, the maximum over the rounds, reaches `longest_frame_ms`. If that number rises, the reader cannot tell which part of the save became slower, although the code passes through those parts one after another.

The steps are easy to separate. The first is the tap: `saveImage()` and the frame that follows it, where queued canvas saves run. The second is the wait, while the picture is being written and the main thread should have little extra to do. The third is the arrival: the frame in which `savedPath()` becomes non-empty, and the next one, where the picture is already jumping. The work in the arrival frame probably includes putting the saved picture on the screen, so its cost has a different cause from a slow frame during the wait.

The loop has a second weakness. It stops after 200 frames whether or not the path has been set, and nothing afterwards checks which of the two happened. A save that fails to write probably never sets the path, so it would run through the 200 frames and still contribute a normal-looking number. A frame count is also a poor limit here, because the frames run back to back: the faster the machine draws, the less time the worker gets before the loop gives up.

I replace the count with a wall-clock limit of 5000 ms measured from the tap. Simply raising the count would keep the dependence on drawing speed. The limit is checked between frames, so the wait can overrun it by at most the frame in progress. When the path is still empty after the loop, the benchmark calls `SkipWithError`, so an unfinished save no longer passes for a measured one. I leave the loop over `state` with `break`, because a return at that point would skip the `remove_all(dataDir)` that follows the block.

There is also a detail in the first measurement. The expression `millisSince(t) + timedFrame(e)` has two operands with side effects or time dependence, and C++ does not specify which is evaluated first. If the frame ran first, `millisSince(t)` would already contain it and the frame would be counted twice. For a 2 ms `saveImage()` and a 6 ms frame, that order gives 14 ms instead of 8 ms. I run the frame as its own statement and then read the time since the tap, which gives 8 ms whichever compiler is used.

I put the steps into a small struct, `SaveSteps`, and the sequence from the tap to the jump into `timedSave()`. Three more loose variables in `saveFrame` would also work, but the classification of a frame belongs next to the loop that runs it. A frame in the wait is sorted after it has run: if the path is still empty it is a writing frame, otherwise it is the arrival frame. The overall longest frame is the maximum of the three steps, so `longest_frame_ms` keeps its name and its meaning for a save that finishes.

Take a save whose tap costs 8 ms in total, followed by writing frames of 3 ms and 4 ms, an arrival frame of 9 ms and a last frame of 3 ms. The present lines give a longest frame of 9 ms, provided the first sum is evaluated left to right, and nothing else about the save. The new lines give the same 9 ms, and beside it 8 ms for the tap, 4 ms for the writing and 9 ms for the arrival. The time from the tap to the arrival is about 24 ms, because the last frame of 3 ms comes after the moment at which that time is read.

Now take a save that needs 700 ms on a machine that draws each frame in 3 ms. At present the loop gives up after about 600 ms, one more frame runs, and the arrival frame is never measured, yet the round counts as complete. With the new lines the loop goes on until the picture arrives, and its frame lands in the arrival step. If the picture never came, the loop would stop shortly after 5000 ms and the run would be marked as failed.

Two edge cases need care. The path could be set already in the tap's own frame; then the loop does not run, the writing step stays untouched, and the arrival step holds only the frame after. That is acceptable, because the frame is still counted under the tap and so still reaches the overall maximum. The other case is an error in the first round, where no save has been counted. The mean has to return 0 there instead of dividing by zero, just as `idle_frame_ms` already does for its own count.

The comment at the top describes what the benchmark reports, so it has to mention the steps and the mean time as well. There is no unit test to extend for a benchmark, but a run can be checked for consistency. `longest_frame_ms` must equal the largest of the three step counters, and a save whose path stays empty must produce the error and no ordinary result. The idle figures keep their own variables and counters, so the comparison with the same screen at rest remains available.

@@ -1,8 +1,10 @@
 // A handwriting save at 1280 x 768 on the headless OpenGL renderer, run as a real (windowed) run
 // runs it, on the wall clock: the longest main-thread frame from the tap on save until the saved
 // picture is on disk and jumping, beside the mean frame of the same screen with no save and the
-// longest of those (what the machine's own noise gives). The encoder's own time on that canvas
-// beside IMG_SavePNG's is in bench/render_png.cpp.
+// longest of those (what the machine's own noise gives). The longest frame is given for each step
+// of the save too (the tap, the writing, the picture's arrival), with the mean time from the tap
+// until the picture has arrived. The encoder's own time on that canvas beside IMG_SavePNG's is in
+// bench/render_png.cpp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 using bench::millisSince;
 
 constexpr Size kWindow{1280, 768};
+// A save that takes longer than this has failed. Wall-clock time, not a number of frames: the
+// frames run back to back, so a fast machine would leave the writing less time.
+constexpr double kSaveLimitMs = 5000;
 
 double timedFrame(Engine& e) {
   const auto t = Clock::now();
@@ -42,10 +47,46 @@
   }
 }
 
+// The longest main-thread frame of each step over all saves, and how long the saves took.
+struct SaveSteps {
+  // saveImage() together with the frame that follows it.
+  double tapMs = 0;
+  // The frames run while the picture is being written.
+  double writingMs = 0;
+  // The frame the saved picture arrives in and the one after it, where it jumps.
+  double arrivalMs = 0;
+  // From the tap until the picture has arrived, summed over the finished saves.
+  double savedSumMs = 0;
+  int saves = 0;
+
+  double longestMs() const { return std::max({tapMs, writingMs, arrivalMs}); }
+  double meanSavedMs() const { return saves ? savedSumMs / saves : 0; }
+};
+
+// Taps save and runs frames until the saved picture is jumping; false when it does not arrive
+// within kSaveLimitMs.
+bool timedSave(Engine& e, HandwritingSence* screen, SaveSteps& steps) {
+  const auto tap = Clock::now();
+  screen->saveImage();
+  timedFrame(e);
+  steps.tapMs = std::max(steps.tapMs, millisSince(tap));
+  while (screen->savedPath().empty() && millisSince(tap) < kSaveLimitMs) {
+    const double ms = timedFrame(e);
+    double& step = screen->savedPath().empty() ? steps.writingMs : steps.arrivalMs;
+    step = std::max(step, ms);
+  }
+  if (screen->savedPath().empty()) return false;
+  steps.savedSumMs += millisSince(tap);
+  ++steps.saves;
+  steps.arrivalMs = std::max(steps.arrivalMs, timedFrame(e));
+  return true;
+}
+
 void saveFrame(benchmark::State& state) {
   const std::string dataDir =
       (std::filesystem::temp_directory_path() / ("tintaroo-bench-save-" + std::to_string(getpid()))).string();
-  double longestMs = 0, idleSum = 0, idleLongest = 0;
+  SaveSteps steps;
+  double idleSum = 0, idleLongest = 0;
   int idleFrames = 0;
   {
     Engine e(bench::realRun(kWindow, dataDir));
@@ -75,16 +116,19 @@
       stroke(screen, round++);
       // The tap on save comes in a later frame than the last stroke.
       timedFrame(e);
-      const auto t = Clock::now();
-      screen->saveImage();
-      double longest = millisSince(t) + timedFrame(e);
-      for (int i = 0; i < 200 && screen->savedPath().empty(); ++i) longest = std::max(longest, timedFrame(e));
-      longest = std::max(longest, timedFrame(e));
-      longestMs = std::max(longestMs, longest);
+      if (!timedSave(e, screen, steps)) {
+        state.SkipWithError("the save did not finish in time");
+        // Not a return: the data folder still has to go.
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dataDir);
-  state.counters["longest_frame_ms"] = longestMs;
+  state.counters["longest_frame_ms"] = steps.longestMs();
+  state.counters["tap_longest_frame_ms"] = steps.tapMs;
+  state.counters["writing_longest_frame_ms"] = steps.writingMs;
+  state.counters["arrival_longest_frame_ms"] = steps.arrivalMs;
+  state.counters["saved_after_ms"] = steps.meanSavedMs();
   state.counters["idle_frame_ms"] = idleFrames ? idleSum / idleFrames : 0;
   state.counters["idle_longest_frame_ms"] = idleLongest;
 }
